When a row carries the same column alias more than once, the row comparison gives wrong answers. Two identical rows can be counted as changed, and a real difference in a repeated column can go unnoticed, so the row counts cannot be trusted for such queries. The same happens when letter case is ignored and a row has both "ID" and "id". Each cell should be compared with one counterpart in the other row, preferably the one with the same spelling, and a cell left over should be reported as absent on the other side. Rows without repeated columns must compare as before.

compareCells assumes that a key names at most one cell in a row. Its find lambda walks the other row and returns the first cell whose key matches, however often it has already returned that cell. Nothing in the function enforces the assumption: Cells is a plain vector, and a query that joins tables can probably return one alias twice. Folding makes it easier still, because with ignoreCaseColumns set, the aliases "ID" and "id" get the same key.

The first consequence is a false difference. Take a left row with total=1 and total=2 and a right row with exactly the same two cells. The first left cell finds the right total=1 and agrees. The second left cell also finds the right total=1, so 2 is compared with 1, a CellDifference is recorded and the row counts as changed. Once each right cell can be used only one time, the second left cell meets the second right cell, nothing is recorded and the row counts as unchanged.

The second consequence is worse, because a difference disappears. With total=1 on the left and total=1, total=2 on the right, the left loop finds agreement, and the right loop skips both right cells because the left row does have a cell with that key. The row is counted as unchanged although the value 2 was never compared. It should be reported with an absent value on the left and 2 on the right. Likewise, left total=1, total=1 against right total=1, total=2 passes as unchanged today, and should show 1 against 2.

So I settle the pairs first and compare afterwards. One vector holds the right cell chosen for each left cell, and another marks the right cells already taken. The left loop then reads its partner instead of searching, and the right loop reports exactly the cells that were never taken. This also makes the two loops agree by construction on what counts as compared, whereas today each of them does its own lookup by key.

An alternative is to number repeated keys when the cells are collected, so that the second total gets a key of its own. I prefer not to do that: it puts an artificial suffix into a key that is otherwise just the column's alias, folded or not, and it can only pair by position. Pairing by position alone fails for folded names. Left ID=1, id=2 against right id=2, ID=1 holds the same data, and the order of distinct columns does not matter to a lookup by key. Yet today ID=1 is compared with id=2 and the row is changed.

For that reason the pairing runs twice, first by alias as spelled and then by key for whatever is still free. The exact pass has to finish for the whole row before the second one starts; otherwise an early "ID" without an exact counterpart could take the "id" that a later left cell matches exactly. Both passes are the same loop over a different member, so a pointer to member keeps it in one lambda. Cells with an identical alias are taken in row order, so swapping two identically named columns still shows as a difference, which is right because nothing else tells them apart.

Rows without repeated keys keep their results. Each key then has at most one candidate on the right, so the two passes together find the same cell that find returns now, and differences are still recorded for the left cells first and for the leftover right cells after them. The early return for two empty rows stays ahead of all this. The pairing is still quadratic in the number of columns, as the lookup already is.

Tests should pin down the identical rows with a repeated alias, an extra repeated cell on either side with an absent value opposite, and two equal first cells followed by differing second ones. One more case belongs with ignoreCaseColumns: "ID" and "id" in swapped order should give no cell differences and one unchanged row. An ordinary row with distinct columns in a different order is worth keeping beside them as a guard.

@@ -4,10 +4,12 @@
  * the parked cells of the other side; the keys are queued in order_ on the way and compared by
  * drainOrder. finish comes last and once per matcher: it turns what is still parked into one-sided
  * keys and hands over found_, but does not reset columns_, seen_ or the order state.
+ * A row may repeat a column alias: compareCells gives each cell at most one partner.
  */
 #include "shell/compare/row_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
@@ -73,26 +75,40 @@
         return;
     }
     bool changed = false;
-    const auto find = [](const Cells& cells, const std::string& column) -> const Cell* {
-        for (const Cell& cell : cells) {
-            if (cell.key == column) return &cell;
+    // The right cell each left cell is compared with, and the right cells taken that way. A key
+    // can come more than once in a row, so a cell that has a partner is not given another.
+    std::vector<const Cell*> partners(left.size(), nullptr);
+    std::vector<bool> paired(right.size(), false);
+    const auto pairBy = [&](std::string Cell::*name) {
+        for (std::size_t l = 0; l < left.size(); ++l) {
+            if (partners[l] != nullptr) continue;
+            for (std::size_t r = 0; r < right.size(); ++r) {
+                if (paired[r] || left[l].*name != right[r].*name) continue;
+                partners[l] = &right[r];
+                paired[r] = true;
+                break;
+            }
         }
-        return nullptr;
     };
+    // The same spelling goes first, for the whole row: "ID" and "id" may share a key, and then
+    // neither may take the other's partner.
+    pairBy(&Cell::alias);
+    pairBy(&Cell::key);
     // A cell the other row lacks differs, whether or not the other side has the column in
     // another row: a row is never unchanged for cells that were not compared.
-    for (const Cell& cell : left) {
-        const Cell* other = find(right, cell.key);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Cell& cell = left[i];
+        const Cell* other = partners[i];
         const CellValue otherValue = other != nullptr ? other->value : CellValue{};
         if (otherValue != cell.value) {
             into.cells.push_back({key, cell.alias, cell.value, otherValue});
             changed = true;
         }
     }
-    // Cells in both rows were compared above; only those the left row lacks are taken here.
-    for (const Cell& cell : right) {
-        if (find(left, cell.key) == nullptr) {
-            into.cells.push_back({key, cell.alias, CellValue{}, cell.value});
+    // Paired cells were compared above; only those without a partner are taken here.
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (!paired[i]) {
+            into.cells.push_back({key, right[i].alias, CellValue{}, right[i].value});
             changed = true;
         }
     }
